The request path tests check over-long paths only with lengths far beyond `kMaxAssetPathLength`, so a limit that is off by one or much too generous goes unnoticed. Pin the exact boundary, both for path normalisation and for the answer that `serve_asset` gives.

The `RequestPaths` table has one over-long case, a slash followed by 5000 characters, and it expects `std::nullopt`. The serving test has a similar one with 100000 characters and expects 404. `kMaxAssetPathLength` is 1024, and its contract is that this is the longest path looked at and anything longer is a miss. The existing cases lie so far above 1024 that they say little about where the limit sits. A limit of 2000, or a comparison that wrongly refuses a path of exactly 1024 characters, would satisfy both of them.

For `normalise_asset_path` I want two neighbouring cases: a path of exactly the limit, which must come back unchanged, and one that is a single character longer, which must give `std::nullopt`. I build both from `kMaxAssetPathLength` instead of writing 1024, so they follow the constant if it is ever changed on purpose. The leading slash counts towards the length, so the accepted path has 1023 letters after it. The 5000-character case stays, because it still covers a path that is grossly too long.

For `serve_asset` the embedded table is not enough. It probably holds no name of that length, so a 404 there could come from a failed lookup as easily as from the limit. I therefore use a hand-made table that stores both the 1024-character and the 1025-character name, each with the brotli stream of the real index page. The lookup still matches stored paths exactly, as `AssetSet` requires. Since both entries are otherwise identical, only the length rule can separate a 200 from a 404. The strings and entries have to be static, because the entries hold views and the lookup is a plain function pointer that cannot capture.

With a limit of 2000, the present checks pass: the 5001-character path is refused and the 100001-character request gives 404. The new checks would fail, because the 1025-character path would be normalised and served with 200. With the documented limit, the 1024-character request gives 200 with the index body, and the 1025-character request gives 404.

@@ -110,6 +110,10 @@
                       PathCase{"/./index.html", std::nullopt}, PathCase{"/x%00.html", std::nullopt},
                       PathCase{"/x%zz", std::nullopt}, PathCase{"/x%4", std::nullopt},
                       PathCase{"relative", std::nullopt}, PathCase{"", std::nullopt},
+                      // The limit counts the leading slash and is itself still accepted.
+                      PathCase{"/" + std::string(webshell::kMaxAssetPathLength - 1, 'a'),
+                               "/" + std::string(webshell::kMaxAssetPathLength - 1, 'a')},
+                      PathCase{"/" + std::string(webshell::kMaxAssetPathLength, 'a'), std::nullopt},
                       PathCase{"/" + std::string(5000, 'a'), std::nullopt}));
 
 TEST(ServeAsset, AnswersTheFileOrNotFound) {
@@ -125,6 +129,25 @@
   EXPECT_EQ(webshell::serve_asset(assets, "/" + std::string(100000, 'x')).status, 404);
 }
 
+TEST(ServeAsset, LongestPathIsServedAndOneMoreCharacterIsAMiss) {
+  static const std::string longest = "/" + std::string(webshell::kMaxAssetPathLength - 1, 'a');
+  static const std::string too_long = longest + "a";
+  // Both names are stored with the stream of the real index page, so only the limit tells them apart.
+  static const webshell::EmbeddedAsset index = *webshell::generated::embedded_assets().find("/index.html");
+  static const webshell::EmbeddedAsset files[] = {{longest, index.mime, index.brotli, index.size, ""},
+                                                  {too_long, index.mime, index.brotli, index.size, ""}};
+  const webshell::AssetSet assets(files, [](std::string_view path) -> const webshell::EmbeddedAsset* {
+    for (const auto& file : files) {
+      if (file.path == path) return &file;
+    }
+    return nullptr;
+  });
+  const auto served = webshell::serve_asset(assets, longest);
+  EXPECT_EQ(served.status, 200);
+  EXPECT_NE(served.body.find("startup-splash"), std::string::npos);
+  EXPECT_EQ(webshell::serve_asset(assets, too_long).status, 404);
+}
+
 TEST(ServeAsset, CorruptStreamIsAMissNotACrash) {
   static const std::uint8_t garbage[] = {1, 2, 3, 4, 5};
   // Static because the asset set refers to this object by address and the lookup below uses it
